The load window lists saved games by name only, so a player with several similar names cannot tell them apart. Choosing wrongly costs the game in progress, because loading rebuilds the running game. When a saved game is highlighted, the window should show when its file was last written, the last few frames visited up to the one being shown, and the items held, with long lists shortened and every item available on hover. A damaged file should show its time alone, without an error box. Highlighting must not touch the running game, and loading and cancelling stay as they are.

The constructor of frmLoadGame puts three things into its main layout: Label1, List1 and the row with the two buttons. Nothing in the window reacts when a row of List1 is merely highlighted. The connections cover a double click on an item and a click on each button. A player therefore has the name of a saved game to go by and no further hint about what it holds.

That matters because loading is not a harmless way to look. The load button resets the game before the saved file is read, so a player who picks "cave2" when he meant "cave3" gives up the game he was playing. A preview has to come before that step and must leave the running game alone.

Most of what I need exists already. ReadSavedGame hands every value that loading restores to a SavedGameRestorer and returns the saved frame. GameRestorer is the implementation that writes those values into the game. A second implementation that only keeps the items and the visited frames can read the same files without any Game at all. I call it SavedGameSummary, and its handlers for variables, variants and hidden hotspots do nothing.

I prefer this to opening the file with RecordReader and picking items out by position. That would put a second copy of the file's layout into the window, and the copy would drift as soon as the format gains a group. With ReadSavedGame, the preview accepts exactly the files that the loading code accepts. Files that end after the items are included, because ReadSavedGame reads them without an error.

The wording needs care. The captions of the interface come from UiTexts in the project's language, and I know of no entry there that says "saved on" or "items held". Fixed English labels would look wrong in a translated game. So the preview uses no words of its own: a date and time in the player's locale, frame names joined by " > ", and item names joined by commas, each on its own line.

For the time I take the modification time of the file that FindSavedGame returns. The saved game also carries its day of saving, but SavedGameRestorer has no call that passes it on, and a day alone would not separate two saves from the same evening. The file time also agrees with the list, which is ordered from oldest to newest. The weakness is that copying a file may change its time, which I accept, since the order of the list has the same weakness.

The frames line takes the visited frames and makes sure that the saved frame ends it. I do not want to depend on whether the history already includes the frame being shown, so I append it only when the last entry differs, ignoring letter case. If the history is Hall, Cave, Yard, Hall, Cave and the saved frame is Cave, there are five frames, one more than kPreviewFrames allows, and the line reads "... > Cave > Yard > Hall > Cave". If the saved frame is Bridge instead, it reads "... > Yard > Hall > Cave > Bridge". Today, highlighting either game shows nothing beyond its name.

For a file without a visited-frames group, the history stays empty and the line is just the saved frame. A game saved with nothing held gets no items line, so the text has no empty line at its end. With more than six items, the first six are shown followed by "...", and the tool tip carries them all. A tool tip may be interpreted as rich text, so the names are escaped before they go into it. The label itself is set to plain text for the same reason.

Damaged files need a decision. ReadSavedGame throws after it has passed on everything before the damage, so the summary may hold items from a game that will not load. Showing them would promise something the load button cannot deliver, so the preview then shows only the time. The read runs in RunGuarded with a handler that does nothing, because an error box for every damaged row would make moving through the list with the arrow keys miserable. Pressing the load button on such a file still goes through its own error report.

A file can also disappear while the window is open. FindSavedGame returns an empty string in that case, and the preview stays empty. ShowGame clears the old text and the old tool tip before it does anything else, so details of the previously highlighted game never remain beside a different name.

The choice of signal is subtle. When a row is selected from code, Qt updates the selection before it updates the current item, so a handler for itemSelectionChanged that asks for currentItem can get the previous row. I read selectedItems instead, which is correct at that moment and holds at most one item in single selection mode. Clearing a QListWidget resets its model, and a reset does not announce a selection change. I therefore connect modelReset as well, so that refilling the list empties the preview.

The label is local to the constructor and needs no member in the class, since the two connections are the only code that uses it after it has been placed. It is made without a parent like the other widgets, and the layout adopts it. It keeps room for three lines even while empty, so the list does not jump at the first selection unless a line wraps. Its horizontal size policy is Ignored, so one very long name cannot force the window wider. The window keeps its 360 by 300 size, and List1 gives up the height.

The cost is one more read of a saved file for each selection change. These are small text files that the loading code reads whole anyway, so I see no reason for a cache or a background read. A cache would also have to notice a file that is replaced while the window is open, whereas a fresh read always agrees with the disk.

Tests can find the label by its object name and compare its text after selecting a row. The cases worth pinning down are a history that already ends with the saved frame, one that does not, more than four frames, more than six items with the tool tip complete, no items, and a file cut short, which must give a single line and no message box. One further case should highlight a saved game while a game is running and check that its variables and FramesHistory are unchanged. Another should fill the list a second time and expect an empty label.

@@ -5,6 +5,9 @@
  * so the screen keeps up. ShowLoadGameWindow freezes the frame timer and timed events around the
  * modal window and restores them only when LoadGameCancelled says nothing loaded. That flag and
  * the pause function are process-wide statics.
+ * Under the list a preview tells about the highlighted game: the time of its file, the last frames
+ * visited and the items held. It reads the file through a SavedGameSummary, which keeps these
+ * values to itself, so that highlighting a game leaves the running one alone.
  */
 #include "state/frm_load_game.h"
 
@@ -29,10 +32,15 @@
 #include "state/saved_game_file.h"
 #include "state/saved_games_folder.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -45,6 +53,11 @@
 constexpr int kPauseMs = 300;
 // The Resume table starts with a header the editor writes.
 constexpr int kResumeHeaderItems = 6;
+// How much the preview shows: the last frames visited and the first items held.
+constexpr int kPreviewFrames = 4;
+constexpr int kPreviewItems = 6;
+// The time, the frames and the items, a line each.
+constexpr int kPreviewLines = 3;
 
 void PauseBetweenSteps() {
     LetEventsRunFor(kPauseMs);
@@ -62,6 +75,98 @@
     else
         PauseBetweenSteps();
 }
+
+// Reads a saved game without a running one: what the preview shows is kept, the rest is dropped.
+class SavedGameSummary : public SavedGameRestorer {
+public:
+    // Throws RuntimeError for a missing or damaged file, as ReadSavedGame does.
+    void Read(const QString& file) { frame_ = ReadSavedGame(file, *this); }
+
+    const QStringList& Items() const { return items_; }
+
+    // The last frames visited, oldest first, ending with the frame the game was saved in.
+    QString Trail() const {
+        QStringList frames = history_;
+        // The visited frames may or may not end with the saved frame; it is shown once.
+        if (frames.isEmpty() || frames.last().compare(frame_, Qt::CaseInsensitive) != 0) frames.append(frame_);
+        if (frames.size() > kPreviewFrames) {
+            frames = frames.mid(frames.size() - kPreviewFrames);
+            frames.prepend(QStringLiteral("..."));
+        }
+        return frames.join(QStringLiteral(" > "));
+    }
+
+    // The first items held, in the order of the inventory.
+    QString FirstItems() const {
+        QStringList shown = items_.mid(0, kPreviewItems);
+        if (items_.size() > kPreviewItems) shown.append(QStringLiteral("..."));
+        return shown.join(QStringLiteral(", "));
+    }
+
+    void ChangeVariable(const QString&, qint16) override {}
+    void AddDisappeared(const QString&, qint16) override {}
+    void AddItem(const QString& item) override { items_.append(item); }
+    void ClearHistory() override { history_.clear(); }
+    void AppendHistory(const QString& frame) override { history_.append(frame); }
+    void ChangeVariant(const QString&, const vbs::Variant&) override {}
+
+private:
+    QString frame_;
+    QStringList items_;
+    QStringList history_;
+};
+
+// The lines under the list about the highlighted game. They hold names, a date and a time only,
+// since the table of interface texts has no words for them.
+class SavedGamePreview : public QLabel {
+public:
+    SavedGamePreview() {
+        setObjectName(QStringLiteral("SavedGamePreview"));
+        // The names come from the project and are not markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long name must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        // Room for the lines is kept while there are none, so the list does not jump.
+        setMinimumHeight(kPreviewLines * fontMetrics().lineSpacing());
+    }
+
+    void ShowNothing() {
+        clear();
+        setToolTip(QString());
+    }
+
+    void ShowSelectedOf(const QListWidget& list) {
+        // Not currentItem: it may still be the previous one while the selection changes.
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (selected.isEmpty())
+            ShowNothing();
+        else
+            ShowGame(selected.first()->text());
+    }
+
+private:
+    void ShowGame(const QString& name) {
+        ShowNothing();
+        const QString file = FindSavedGame(name);
+        if (file.isEmpty()) return;
+        QStringList lines{QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat)};
+        SavedGameSummary summary;
+        // A damaged file shows its time alone: what was read before the damage is no game that
+        // loads. The load button reports the error.
+        if (RunGuarded([&] { summary.Read(file); }, [](const RuntimeError&) {})) {
+            lines.append(summary.Trail());
+            if (!summary.Items().isEmpty()) {
+                lines.append(summary.FirstItems());
+                // Every item, also those the line leaves out; a tool tip may be taken for markup.
+                const QString all = summary.Items().join(QStringLiteral(", "));
+                setToolTip(QStringLiteral("<p>") + all.toHtmlEscaped() + QStringLiteral("</p>"));
+            }
+        }
+        setText(lines.join(QStringLiteral("\n")));
+    }
+};
 
 } // namespace
 
@@ -82,6 +187,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     for (QPushButton* button : {Command2, Command1}) button->setAutoDefault(false);
+    auto* preview = new SavedGamePreview;
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,12 +196,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     resize(360, 300);
 
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmLoadGame::List1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &frmLoadGame::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmLoadGame::Command2_Click);
+    connect(List1, &QListWidget::itemSelectionChanged, preview, [this, preview] { preview->ShowSelectedOf(*List1); });
+    // Clearing the list drops the selection without the signal above.
+    connect(List1->model(), &QAbstractItemModel::modelReset, preview, [preview] { preview->ShowNothing(); });
     // Runs last, once every widget exists.
     Form_Load();
 }
